When two entries of weapons.json end up with the same template path, one of them silently disappears: both are accepted, and the later registration replaces the earlier. This can happen within one list, or between props, walls and wires, which share the "Spawnables/" prefix. A copied entry that was not renamed is therefore hard to track down.

Keep the entry that is read first, leave the later one out, and log an error that points at it and says which entry already has the path. The guards' bullet must not be lost to an effect with its name. Entries with distinct paths should register as they do today.

Each list in RegisterWeaponTemplates ends its loop body with the same test: if the reader is not skipped, the definition is pushed. A reader is skipped when a required value is missing or bad, so the test covers an entry that is wrong by itself. It says nothing about an entry that is fine alone but repeats the name of another one. Both definitions go into their vectors, and nothing is logged.

The loss happens afterwards. RegisterEach registers every definition at its prefix plus its name, and the header of this function says that code templates replace data stand-ins of the same names. So a second registration at one path probably replaces the first without a word. Take two effects named "Blood", the first with a lifetime of 1 and the second with a lifetime of 5. Today both are pushed, and a spawned "Blood" lives for 5 seconds. Whoever edits the first entry sees no effect in the game and gets no hint why.

Comparing names inside each list would not be enough. Props, walls and wires are separate lists, but the header documents them all as placed under "Spawnables/", so a prop "Crate" and a wall "Crate" compete for the path "Spawnables/Crate". Effects and the bullet have no such prefix, so an effect "Crate" and a prop "Crate" are two different templates and must both survive. The thing to compare is therefore the full path, in one record shared by the whole file.

I keep that record as a map from the path to the place of the entry that took it. A set would be enough to detect the clash, but the message would then only say that a name is taken. With the place stored, the second "Crate" in props gets an error saying that template "Spawnables/Crate" is defined already by props[0] and that it is left out. DataReader already supplies both halves of this: path() gives the place of an entry, and Error with a key puts the line at that entry's name.

The remaining choice is which entry wins. Keeping the last one and logging the clash would preserve today's outcome, but it would mean taking an already accepted definition back out of a vector, possibly out of another list's vector. Keeping the first only needs a test at the point where each entry is pushed. It also fits the way a reader drops a bad entry: the entry that causes the trouble is the one that goes. In the "Blood" example the first entry now stays, its lifetime of 1 applies, and the second is reported.

The bullet needs separate thought. It is read after the effects, so under a plain rule of first come, first served an effect carrying the bullet's name would push the bullet out. Its default name is spawn::GuardBullet, which guards probably use to spawn their shots, so that would turn a mistake in an effect into guards firing the wrong object. I therefore read the bullet before the effects and let it take its path at once. An effect with the same name is then the one left out, and the error names "bullet" as the owner.

Moving the bullet block does not change what is read from it. The same keys are read with the same ranges, and the vector still starts with one BulletDef, so a file without a bullet object still yields the default one after the error for the missing key. That default also holds its name in the record, which is right because it is still going to be registered. The one visible side effect is the order of log lines: problems in the bullet now come before problems in the effects.

The order of the two conditions at each push matters. The path is claimed only after skipped() has turned out false, because && does not evaluate its right side otherwise. Suppose the first prop "Crate" lacks its required size and the second one is complete. The first is skipped and claims nothing, so the second registers as it does today. If the claim came first, the broken entry would block the good one, and the map would have no crate at all.

For existing callers nothing should change as long as the data file has no repeated paths: every claim succeeds and every definition is pushed in the same order. I still have to check the shipped weapons.json for duplicates, since one there would now produce an error line and switch the surviving entry from the last to the first. The comment above the function also needs a sentence about the new rule, because it describes which entries are left out.

A test should pin down four cases: two effects with one name, where the first one's lifetime survives and one error is logged; a prop and a wall with one name, where the prop survives; an effect with the bullet's name, where the bullet survives; and a broken prop followed by a good one of the same name, where the good one registers. An effect and a prop that share a bare name should both register without an error, which guards against comparing names instead of paths.

@@ -13,6 +13,7 @@
 #include "content/WeaponTemplates.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,6 +160,20 @@
     e.Read("size", size, sc::Required, {0.01, 100});
     e.Read("offset", offset, sc::Optional, {-100, 100});
     e.Read("color", color);
+}
+
+// Which entry of weapons.json has taken each template path: the full path, prefix included, to
+// the entry's place in the file ("props[2]"). One record serves all the lists, because props,
+// walls and wires share a prefix and can clash with each other.
+using PathOwners = std::map<std::string, std::string>;
+
+// Takes the path for this entry. When an earlier entry has it already, reports this one and
+// returns false, and the caller leaves it out; registering both would silently lose the earlier.
+// Call it only for an entry that is not skipped, so that a bad one does not block a good one.
+bool ClaimPath(PathOwners& owners, const sc::DataReader& e, std::string_view prefix, const std::string& name) {
+    const auto [it, added] = owners.emplace(std::string(prefix) + name, e.path());
+    if (!added) e.Error("name", "template \"" + it->first + "\" is defined already by " + it->second + "; left out");
+    return added;
 }
 
 // ---- builders ----
@@ -507,8 +522,9 @@
 }  // namespace
 
 // Works in two passes: it reads every list into plain definitions, then registers one template per
-// definition. A bad entry is left out without affecting its neighbours, but if the file does not
-// open, nothing is registered.
+// definition. A bad entry is left out without affecting its neighbours, and so is one whose
+// template path an entry read before it has taken. If the file does not open, nothing is
+// registered.
 void RegisterWeaponTemplates(sc::Runtime& rt) {
     // Has to run before the props are read, because ReadComponents looks up their component names
     // among the types registered here.
@@ -516,6 +532,22 @@
     sc::DataReader doc = sc::DataReader::Open(DataDir(rt) + "/weapons.json", rt.log(),
                                               "no effects, bullet, props, walls or wire registered");
     if (!doc.ok()) return;
+    PathOwners owners;
+    // There is a single bullet, held in a vector only so that it can go through RegisterEach like
+    // the others. It starts from the BulletDef values, so the data needs to state only what
+    // differs. It is read before the lists so that it has first claim on its name: an effect
+    // named like it is left out, and the guards keep their bullet.
+    std::vector<BulletDef> bullets(1);
+    {
+        sc::DataReader e = doc.Object("bullet", sc::Required);
+        BulletDef& d = bullets.front();
+        e.Read("name", d.name);
+        e.Read("radius", d.radius, sc::Optional, {0.001, 1});
+        e.Read("mass", d.mass, sc::Optional, {0.001, 100});
+        e.Read("color", d.color);
+        ReadFields(e, d.data, WeaponPart);
+        owners.emplace(d.name, "bullet");
+    }
     std::vector<Effect> effects;
     for (sc::DataReader& e : doc.List("effects", sc::Required)) {
         if (!e.ExpectObject()) continue;
@@ -527,20 +559,7 @@
         e.Read("color", x.color);
         e.Read("maxDistance", x.maxDistance, sc::Optional, {0, 1000});
         x.sounds = ReadClips(e, "sounds");
-        if (!e.skipped()) effects.push_back(std::move(x));
-    }
-    // There is a single bullet, held in a vector only so that it can go through RegisterEach like
-    // the others. It starts from the BulletDef values, so the data needs to state only what
-    // differs.
-    std::vector<BulletDef> bullets(1);
-    {
-        sc::DataReader e = doc.Object("bullet", sc::Required);
-        BulletDef& d = bullets.front();
-        e.Read("name", d.name);
-        e.Read("radius", d.radius, sc::Optional, {0.001, 1});
-        e.Read("mass", d.mass, sc::Optional, {0.001, 100});
-        e.Read("color", d.color);
-        ReadFields(e, d.data, WeaponPart);
+        if (!e.skipped() && ClaimPath(owners, e, "", x.name)) effects.push_back(std::move(x));
     }
     std::vector<PropDef> props;
     for (sc::DataReader& e : doc.List("props")) {
@@ -552,7 +571,7 @@
         e.Read("mass", d.mass, sc::Optional, {0.01, 10000});
         ReadFields(e, d.data, WeaponPart);
         d.components = ReadComponents(e, rt.templates().components());
-        if (!e.skipped()) props.push_back(std::move(d));
+        if (!e.skipped() && ClaimPath(owners, e, spawn::Spawnables, d.name)) props.push_back(std::move(d));
     }
     std::vector<WallDef> walls;
     for (sc::DataReader& e : doc.List("walls")) {
@@ -571,7 +590,7 @@
             s.Read("length", c.length, sc::Required, sc::Range{0.001, 60});
             if (!s.skipped()) d.sound = c;
         }
-        if (!e.skipped()) walls.push_back(std::move(d));
+        if (!e.skipped() && ClaimPath(owners, e, spawn::Spawnables, d.name)) walls.push_back(std::move(d));
     }
     std::vector<WireDef> wires;
     for (sc::DataReader& e : doc.List("wires")) {
@@ -580,7 +599,7 @@
         e.Read("name", d.name, sc::Required);
         ReadShape(e, d.size, d.offset, d.color);
         e.Read("trigger", d.trigger, sc::Required, {0.01, 100});
-        if (!e.skipped()) wires.push_back(std::move(d));
+        if (!e.skipped() && ClaimPath(owners, e, spawn::Spawnables, d.name)) wires.push_back(std::move(d));
     }
     // Comes after all the lists have been read, since a key can be told to be unknown only once
     // every known one has been asked for.
